Seeding the statistics demo says nothing about what it produced. When too few pupils can be marked as migrant children or disabled, when the school year setting holds no readable year, when a report lists no school, or when the central school's account is missing, the seeding carries on silently. The only sign is a thin or empty report later on. Please have the seeding log how many households it moved and how many backup rows it wrote, and name each of these shortfalls. The seeded rows themselves must stay as they are.

The demo seeding for statistics does several things that can fall short without failing. It marks students, derives the previous school year from a setting, writes one backup row per report and school, and grants the statistics functions to the central school's account. None of these steps leaves a message today. If the demo data changes shape, the first symptom is a column of zeros or a missing backup in a report, and whoever notices it has to work back through the counting code before suspecting the seed.

The marking of students already has the numbers I need. The counter `disabled` goes up with each pupil updated, and `migrants` holds one count per origin. `inProvince` and `outside` count the households moved, which should still be checked against the loop that advances them. All of these are discarded when the function returns. The natural place to report them is the end of the function, after the last loop, because every counter is final there. I log the number of students and moved households as information, and a count below 10 as a warning that names the origin or the disabled pupils. With 7 disabled pupils marked, nothing is said today; afterwards the log says that only 7 of 10 were marked. With 10 there is no warning.

The school year is the worst silent case. `year.left(4).toInt()` answers 0 both for an empty setting and for one whose first four characters are not a number. For an empty setting, `first` is 0 and `previous` becomes "-1/0", and since `QDate` has no year 0, the backup time is built from an invalid date. The rows are then filed under a year nobody would ask for, while the server reads backups by school year. Passing a flag to `toInt` separates a failed conversion from a real number. The warning shows both the setting and the resulting `previous`, so "" and "-1/0" appear side by side. For "2024/2025" the conversion succeeds, `previous` is "2023/2024" as before, and no warning is written.

I considered stopping the seeding with an `AppError` when the year cannot be read. That would change the outcome for a database that is seeded today, however badly, and the need here is to explain the result, not to refuse it. So the year, the date and the rows stay as they are computed now. The check is also deliberately narrow: it reports text that does not convert, and does not judge whether a number is a plausible year.

For the backup, I want a total and the reports that got nothing. `position` starts at 1 and is raised once per school, so its growth is the number of rows written for that report. With 12 schools it ends at 13 and adds 12 to the total; with none it stays at 1 and the report number goes into a list. A report without schools may be quite legitimate in a small county, since a stage may have no school there, so I log that list as information and not as a warning. Collecting the numbers into one line also keeps the log short.

The grant at the end has a quiet branch as well. The comment there already says that without such a user no functions are granted, but a person running the seed never learns that it happened. An `else` with a warning naming the expected login is enough, and an account that exists is granted the same nine functions as now.

I use Qt's own `qInfo` and `qWarning` streams, which need just the `QDebug` header. A separate logging category would allow filtering, but for a handful of messages a common "Statistics demo:" prefix makes them easy to find. Streaming a `QString` also puts it in quotes, which makes an empty setting visible in the message.

A test could set the school year to an empty text and expect the warning through `QTest::ignoreMessage`, and likewise seed without the central school's account. It should also compare the backup rows with those of a normal seed, because the messages must not influence any stored value. The new warnings would matter to a test that treats every warning as a failure, so that remains to be checked for the existing seeding tests.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -140,6 +141,19 @@
         db.Exec(QStringLiteral("UPDATE XS_JBXX SET TJM = ? WHERE XH = ?"), {QLatin1String(kinds[disabled++]), rows[n][0]});
         next += step;
     }
+    // The reports can show no more than what was marked here, so a count that the students at hand
+    // did not fill is named in the log; otherwise it shows only as low figures in a report.
+    qInfo() << "Statistics demo:" << rows.size() << "students in school, households moved within the province:"
+            << inProvince << "and to other provinces:" << outside;
+    // By origin, as migrants is: 0 is not used.
+    static const char* const origins[] = {"", "the county", "the rest of the province", "other provinces"};
+    for (int origin = 1; origin <= 3; ++origin) {
+        if (migrants[origin] < 10)
+            qWarning() << "Statistics demo: marked only" << migrants[origin] << "of 10 migrant children from"
+                       << origins[origin];
+    }
+    if (disabled < 10)
+        qWarning() << "Statistics demo: marked only" << disabled << "of 10 disabled pupils";
 }
 
 // Every report backed up once during the previous school year, school by school.
@@ -148,8 +162,13 @@
     // A current year of 2024/2025 gives the previous year 2023/2024 and a backup time of 10 July
     // 2024, 16:30.
     const QString year = Setting(db, QLatin1String(core::kCfgSchoolYear));
-    const int first = year.left(4).toInt();
+    bool isNumber = false;
+    const int first = year.left(4).toInt(&isNumber);
     const QString previous = QStringLiteral("%1/%2").arg(first - 1).arg(first);
+    // The seeding goes on with year 0 then, and its backups stand under a year no one asks for.
+    if (!isNumber)
+        qWarning() << "Statistics demo: the school year setting" << year
+                   << "does not start with a year; the backups are filed under" << previous;
     const QVariant when = db.ToDb(ColumnType::DateTime, QDateTime(QDate(first, 7, 10), QTime(16, 30)));
     // ReportIndex lists schools for a caller, and seeding has none, so a session of the county's
     // bureau is made up here.
@@ -170,6 +189,9 @@
     // A backup is unique by year, report and school, so a report offered by two functions may be
     // written only once.
     QList<int> done;
+    // For the log: the rows written, and the reports that list no school and so have no backup.
+    int written = 0;
+    QStringList withoutSchools;
     for (const OfferedReport& r : kOffered) {
         if (done.contains(r.Number))
             continue;
@@ -189,7 +211,16 @@
                 values.append(i < counts.size() ? QVariant(counts[i]) : QVariant());
             db.Run(insert, values);
         }
-    }
+        // position starts at 1 and is raised once for each school.
+        written += position - 1;
+        if (position == 1)
+            withoutSchools.append(QString::number(r.Number));
+    }
+    qInfo() << "Statistics demo: wrote" << written << "backup rows for" << done.size() << "reports of" << previous;
+    // Not a warning: a county may have no school of a report's stage.
+    if (!withoutSchools.isEmpty())
+        qInfo() << "Statistics demo: no school listed, so no backup, for reports"
+                << withoutSchools.join(QStringLiteral(", "));
     db.Exec(QStringLiteral("UPDATE %1 SET LRRQ = ?").arg(QLatin1String(kReports)), {when});
 }
 
@@ -238,6 +269,9 @@
                                  .toString();
         if (!user.isEmpty())
             rights::GrantFunctions(db, user, true, {711, 712, 713, 714, 715, 716, 717, 718, 719});
+        else
+            qWarning() << "Statistics demo: no account" << QLatin1String(demo::kCentralSchoolAdmin)
+                       << "found; the statistics functions are not granted to the central school";
     }
 }
 
